The service mode test polls in four places: for the service's socket, for the alarm line in "Meldungen", for new history entries, and for the board to return after a restart. Each place has its own hand-written loop. They differ in whether they look or wait first, two of them repeat the look in the loop body, and one sleeps without running the event loop. This makes it hard to see how long each one waits and for what. Please make the four polls share one behaviour, with about the same patience as today and the existing checks kept as they are.

The test drives a separate service process, so it has to poll for that process's results, and it does so with four separate `for` loops. All of them mean the same thing: look, wait a little, look again, and give up after a fixed number of rounds. None of them is written like another, so a reader has to work out each one's order of looking and waiting before its limit makes sense.

The differences are accidental. The loop around `ServiceBackend::Connect` looks first and blocks with `std::this_thread::sleep_for` after a failure. The alarm loop tests `mem->toPlainText().contains(line)` in its condition, calls `watch->Check()`, and then tests the same expression again to decide whether to wait. The history loop fetches once before it starts and again at the end of each round. The reconnect loop waits first and calls `ProcessNotifications()` afterwards.

I put the shared behaviour into one small helper, `LookUntil`, in the file's anonymous namespace. It takes the number of looks, the pause between them, and a function that looks and says whether the result has been reached. It looks at once, pauses only between looks, and returns as soon as a look succeeds. Each caller then states just its two numbers and what one look consists of, including side effects such as `watch->Check()` or storing a new `backend_`.

Qt's own `QTest::qWaitFor` is the obvious alternative, but it takes only a timeout and chooses its own polling interval. Here a look is not free: it connects to a socket, or sends the service a request and parses the reply. I prefer to keep the present intervals of 10, 100, 50 and 100 ms visible in the test. The helper returns nothing on purpose. The `QVERIFY` and `QVERIFY2` lines after the polls already check the actual state with useful messages, and putting a call with side effects inside `QVERIFY2` next to `error.c_str()` would make the result depend on when the macro evaluates its message.

Take the history poll with `count` 3 where the third entry shows up on the third fetch. The present code fetches once before the loop, then waits 50 ms and fetches twice more, and returns three entries. The new code fetches, waits, fetches, waits and fetches, and returns the same three entries. If the entry never arrives, the present code makes 101 fetches with 100 waits, while the new code makes 100 fetches with 99 waits. It still returns the last array it received, so the size checks on it fail just as they would today.

For the alarm, suppose the line appears on the second `watch->Check()`. The assertion just before the loop has established that the line is absent, so the present code checks, waits 100 ms, checks again and stops. The new code makes the same two checks with the same wait, and its limit is still 50 checks. For the socket, both versions try `Connect` at most 400 times, and `error` holds the reason from the last attempt when none succeeds. One difference there is that no pause follows the final failure.

Two changes in behaviour deserve attention. The socket poll now pauses with `QTest::qWait`, so events are processed while the service starts. No window should exist at that point, and the other three polls already pause this way, so I expect no harm from it. The reconnect poll now calls `ProcessNotifications()` once right after the service has started, before its first wait. That call handles pending notifications and is safe to make when there are none. Its limit becomes 100 looks with 99 waits of 100 ms, which is still close to ten seconds.

With `sleep_for` gone from the socket poll, `<thread>` has no further use here, and `<functional>` takes its place for the `std::function` parameter. No new test case is needed, because the helper is exercised by the four polls themselves. What must hold is that the assertions after each poll stay untouched, so that a poll which runs out still fails at the check that names what was expected.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <thread>
+#include <functional>
 
 #include "app/window_alarms.h"
 #include "backend/service_backend.h"
@@ -39,6 +39,15 @@
     LiveState live = board.live;
     board.SetDevice(nullptr);
     return live;
+}
+
+// Looks at most `looks` times, the event loop running for `intervalMs` between two looks, until
+// `reached` says that what the test waits for is there. The caller checks the outcome itself.
+void LookUntil(int looks, int intervalMs, const std::function<bool()>& reached) {
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) QTest::qWait(intervalMs);
+        if (reached()) return;
+    }
 }
 
 struct Recorded : DesktopNotifier {
@@ -75,10 +84,10 @@
         service_.start(QUELVAND_PATH, serviceArguments_);
         QVERIFY(service_.waitForStarted());
         std::string error;
-        for (int i = 0; i < 400 && !backend_; ++i) {
+        LookUntil(400, 10, [&] {
             backend_ = ServiceBackend::Connect({socket_}, {ServiceBackend::Sessions::OnDemand, "quelvan"}, &error);
-            if (!backend_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return backend_ != nullptr;
+        });
         QVERIFY2(backend_, error.c_str());
     }
 
@@ -144,10 +153,10 @@
         const QString line = "Temperaturalarm – Platine " + QString::fromStdString(serial) + ": ";
         QVERIFY(!mem->toPlainText().contains(line));
         // The service raises it after a poll or two; its timer would look every few seconds.
-        for (int i = 0; i < 50 && !mem->toPlainText().contains(line); ++i) {
+        LookUntil(50, 100, [&] {
             watch->Check();
-            if (!mem->toPlainText().contains(line)) QTest::qWait(100);
-        }
+            return mem->toPlainText().contains(line);
+        });
         QVERIFY2(mem->toPlainText().contains(line), qPrintable(mem->toPlainText()));
         // The board's 25.3 °C and the bound, in the window's number format.
         const QString values =
@@ -169,11 +178,11 @@
             return parsed.is_object() ? parsed.value("entries", nlohmann::json::array()) : nlohmann::json::array();
         };
         auto waitFor = [&](std::size_t count) {
-            nlohmann::json entries = history();
-            for (int i = 0; i < 100 && entries.size() < count; ++i) {
-                QTest::qWait(50);
+            nlohmann::json entries;
+            LookUntil(100, 50, [&] {
                 entries = history();
-            }
+                return entries.size() >= count;
+            });
             return entries;
         };
         struct Case {
@@ -248,10 +257,10 @@
     void theBoardComesBackWhenTheServiceStartsAgain() {
         service_.start(QUELVAND_PATH, serviceArguments_);
         QVERIFY(service_.waitForStarted());
-        for (int i = 0; i < 100 && !window_->BoardDevice(); ++i) {
-            QTest::qWait(100);
+        LookUntil(100, 100, [&] {
             window_->HidCtl().ProcessNotifications();
-        }
+            return window_->BoardDevice() != nullptr;
+        });
         QVERIFY(window_->BoardDevice());
         QVERIFY(window_->StatusTimer().isActive());
         QVERIFY(ReadBoard(socket_, std::pair{4, 2048}));
